The Vision read fuzzer only checks that a read does not report more bytes than its buffer holds. A reader that loses, repeats or reorders content, or hands out padding as content, passes unnoticed. Send the same input again as well-formed padded blocks, followed by raw bytes after a "direct" command, and fail when the bytes read differ from the input. Inputs whose sealed share is empty may skip this second pass. The present pass stays.

The read loop has a single check of its own: `r.n > buf.size()` traps. It never looks at what is in `buf`. That finds overruns, but the main promise of the wrapper is that the peer's content comes out unchanged once headers and padding are stripped, and nothing here tests that. If the reader delivered one padding byte as content, or dropped the first byte after the switch to the raw connection, every `r.n` could still be within bounds and the run would end quietly.

The cause is that the expected output is unknown. The body is arbitrary, so its lengths and commands are whatever the fuzzer wrote, and predicting the result would need a second block parser in this file. Such a model could share the reader's mistakes, and it would have to settle how malformed blocks behave. Going the other way is simpler. I take the body as the content, frame it with `ApplyPadding`, and the expected result is then the body itself. The arbitrary pass has to stay, because well-formed blocks do not exercise bad lengths or unknown commands.

Both passes need the same carrier and the same loop, so the present function becomes a helper, `ReadBody`, which is told how many bytes to seal and, optionally, what must come out. The entry point calls it first with the input as it is and then with the framed form. The framed buffer starts with the same flag byte, so buffer size, record size and short reads match the first pass. It also fits the existing id rule: `id` is taken from the first 16 body bytes, and the first block starts with exactly the id I pass to `ApplyPadding`. A body shorter than 16 bytes gives an id padded with zeros.

Take flags 0x10, split 0x80 and a body of 2048 bytes. `chunk` is 513 and `sealedLen` is 1024. Today those 1024 bytes are sealed as they stand and only the counts are checked. In the new pass they become a block of 513 bytes with `kCommandContinue` and one of 511 with `kCommandDirect`, and the other 1024 bytes follow raw; the reads must add up to the original 2048 bytes in order. With flags 0x00, split 0x80 and a body of 8 bytes, one block carries 4 bytes, 4 follow raw, and a 4-byte read buffer has to return all 8.

Some limits need care. With flags below 0x10 `chunk` is 1, and one block per byte would swell the wire with padding, so blocks hold at least 512 bytes, except that the last may be shorter. The largest block is 7681 bytes, below `kBlockCut`. The loop still stops after 3000 reads, which tiny records or buffers may reach, so I compare each read as it arrives and demand the full length only when a read returns an error. When `sealedLen` is 0 there is no block to carry the command, so the second pass is skipped.

`ApplyPadding` picks its padding at random, so the padding can differ between two runs of one input and a failure that depends on its length may need several replays. I accept that, because using the real writer also checks that both sides agree on the layout. The low bit of the split byte selects long or short padding, so both forms are reached. The check pins down order, completeness and the absence of extra bytes, including across the switch to raw.

@@ -3,6 +3,8 @@
 // block parser), followed by raw bytes for after a "direct" command. Blocks with any
 // command and lengths, the user id check, the drain of the carrier's buffered bytes
 // and the inner-TLS filter on every content chunk. Reads stay within their buffers.
+// Then the same bytes once more, the sealed share as content of well-formed blocks that
+// end with "direct": what is read must be exactly the input's bytes.
 //
 // Input: [flags] [split] [bytes]
 //   flags bits 0-3: read buffer 1 << (that + 2) bytes; bits 4-7: record size x 512, plus 1.
@@ -16,12 +18,12 @@
 #include "fuzz/socks/fuzz_conn.h"
 #include "fuzz/vless/fuzz_records.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Reads an input whose first sealedLen body bytes travel as records. Unless `want` is
+// empty, the reads must give its bytes in order, and all of them before an error.
+static void ReadBody(const uint8_t* data, size_t size, size_t sealedLen, std::span<const uint8_t> want) {
   const size_t bufSize = size_t{1} << ((data[0] & 15) + 2);
   const size_t chunk = static_cast<size_t>(data[0] >> 4) * 512 + 1;
   const size_t body = size - 2;
-  const size_t sealedLen = body * data[1] / 256;
   std::vector<uint8_t> wire;
   fuzzing::SealRecords(data + 2, sealedLen, chunk, true, wire);
   wire.insert(wire.end(), data + 2 + sealedLen, data + size);
@@ -36,14 +38,43 @@
   for (size_t i = 0; i < id.size() && i < body; i++) id[i] = data[2 + i];
   auto v = core::vless::vision::NewConn(carrier, carrier, id);
   if (!v.ok()) __builtin_trap();
-  core::runtime::RunSync([](std::shared_ptr<core::vless::vision::Conn> v, size_t bufSize) -> core::network::awaitable<void> {
+  core::runtime::RunSync([](std::shared_ptr<core::vless::vision::Conn> v, size_t bufSize,
+                            std::span<const uint8_t> want) -> core::network::awaitable<void> {
     std::vector<uint8_t> buf(bufSize);
+    size_t got = 0;
     for (int i = 0; i < 3000; i++) {
       auto r = co_await v->Read(buf);
       if (r.n > buf.size()) __builtin_trap();
+      if (!want.empty()) {
+        if (r.n > want.size() - got || !std::equal(buf.begin(), buf.begin() + r.n, want.begin() + got)) __builtin_trap();
+        got += r.n;
+        if (r.err && got != want.size()) __builtin_trap();
+      }
       if (r.err) break;
     }
-  }(*v, bufSize));
+  }(*v, bufSize, want));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t chunk = static_cast<size_t>(data[0] >> 4) * 512 + 1;
+  const size_t body = size - 2;
+  const size_t sealedLen = body * data[1] / 256;
+  ReadBody(data, size, sealedLen, {});
+  // The well-formed pass; blocks of 512 bytes or more keep the padding in proportion.
+  std::vector<uint8_t> framed(data, data + 2), uuid(16);
+  std::copy_n(data + 2, std::min(body, uuid.size()), uuid.begin());
+  const size_t piece = std::max<size_t>(chunk, 512);
+  for (size_t off = 0; off < sealedLen; off += piece) {
+    const size_t n = std::min(piece, sealedLen - off);
+    const uint8_t command =
+        off + n == sealedLen ? core::vless::vision::kCommandDirect : core::vless::vision::kCommandContinue;
+    auto block = core::vless::vision::ApplyPadding({data + 2 + off, n}, command, uuid, (data[1] & 1) != 0);
+    framed.insert(framed.end(), block.begin(), block.end());
+  }
+  const size_t blocksLen = framed.size() - 2;
+  framed.insert(framed.end(), data + 2 + sealedLen, data + size);
+  if (sealedLen > 0) ReadBody(framed.data(), framed.size(), blocksLen, {data + 2, body});
   // The filter alone on the raw bytes, chunk by chunk.
   core::vless::vision::Detection d;
   for (size_t off = 0; off < body; off += chunk) {
